When a search finds many locked folders, every folder that can still be added starts ticked, and the ticks can only be changed one row at a time. Someone who wants two folders out of forty has to untick thirty-eight. Let the user tick all rows, untick all rows, invert the ticks, or keep only the selected row ticked, from the list's right-click menu and from the keyboard. Folders that are already listed must stay unticked and unavailable. None of this should be offered until there are results it can act on.

The result list is a `QListWidget` in `SingleSelection` mode, and `showFound` gives each new folder `Qt::Checked`, with the comment that OK alone takes them all. That default is right for the common case, where the user wants everything that was found. It is poor for the opposite case, because the constructor gives the list no other way to change ticks than the built-in one, which works on one row at a time.

The cost grows with the number of rows. If a search finds 40 new folders and the user wants 2 of them, the present window needs 38 separate toggles, and missing one of them hands on a folder that the user did not want. With the new actions, the user unticks all rows and ticks the 2 wanted ones, which makes three steps. If only one folder is wanted, selecting its row and using the fourth action is enough.

I want four operations: tick all, untick all, invert, and tick only the selected folder. The first two are the basic pair. Invert helps when it is easier to mark the unwanted rows first. The last one covers the case where somebody is looking for one particular folder. All four are the same loop with a different question asked of each row, so `setTicks` takes that question as a callable and every action supplies its own.

I considered changing the default so that rows start unticked, but that only moves the work to the users who want everything, and it contradicts the comment beside `setCheckState(Qt::Checked)`. I also considered multiple selection, with commands that act on the selected rows. That makes the window carry two overlapping sets, the selected rows and the ticked rows, which are easily confused. Keeping `SingleSelection` leaves the tick as the one mark that decides what is handed on.

More picture buttons would be another route, but they need new artwork and room in a window with a fixed background. A `QAction` fits better, because one object gives a menu entry, a shortcut and an enabled state. With `Qt::ActionsContextMenu`, the list builds its right-click menu from its own actions, so there is no menu to construct and no slot to declare. The helpers can therefore be plain functions in the anonymous namespace, and the class declaration stays as it is.

The rows of folders that are already listed need care. The class promises to show them greyed and unticked, and OK probably picks rows by their check state alone. A careless "Tick all" could therefore hand such a folder on, since `setCheckState` works from code whatever the row's flags are. For this reason `setTicks` first asks `offered`, which tests `Qt::ItemIsUserCheckable`, and leaves a row without that flag alone. The greyed rows should lack it, since their boxes are not meant to be usable.

Take three found folders where the middle one is already listed. After `showFound` the states are checked, unchecked, checked. "Untick all" gives three unchecked rows, and "Tick all" brings back checked, unchecked, checked, because the middle row is skipped. If the user has unticked only the first row, "Invert the ticks" gives checked, unchecked, unchecked. Without the `offered` test, the same inversion would tick the middle row as well.

The fourth action depends on a selection. With no selected row, `isSelected` is false everywhere, so running it would simply untick everything, which its text does not say. I mark that action with `setData(true)`, and `updateTickActions` enables it only while `selectedItems` is not empty. The other three have no data, which reads as false, and they are enabled when at least one row is offered.

The enabled state has to be refreshed at two moments. The first is the end of the loop in `showFound`, when the rows have their final flags and check states. The second is each `itemSelectionChanged`, which I connect next to the button connections. Ticking does not alter which rows are offered, so toggling a box needs no refresh. The handler counts rows only until it meets the first offered one, so it stays cheap on a long list.

Every action is created disabled, just as `m_ok` starts disabled in the constructor. During the search the list should hold no rows, so a right click shows four greyed entries and the shortcuts do nothing. If the search ends without offering a folder, because nothing was found or everything is already listed, `updateTickActions` leaves all four disabled. If `showFound` returns before it fills the list, as it probably does on an error, the actions keep their initial disabled state, which is also correct.

For the keys I take Ctrl+A for ticking all and Ctrl+Shift+A for unticking all, since both follow common habit, and Ctrl+I for inverting. Ctrl+T ticks only the selected folder. An action's shortcut works in the whole window by default, so the list does not need the focus. Ctrl+A would otherwise mean "select all" in an item view, but that has no use in a list that selects a single row. I also ask for the shortcuts to be visible in the context menu, because nothing else in the window tells the user about them.

The order of rows matters to the code that turns a row back into a found folder, which is probably done by index. The new helpers only change check states; they do not insert, remove or sort rows, so that mapping is not disturbed. What `finished` carries is still decided when the user confirms. The actions give the same result as a series of single clicks would.

A window test can reach everything through `list()`, since the actions belong to that widget and each has an object name. It should use a walk that finds at least three folders and a check that reports the middle one as listed, then trigger each action and compare the check states with the values above. It should also assert that the middle row stays unticked throughout, and that OK after "Untick all" reports no folders.

The enabled state deserves its own checks. All four actions should be disabled before the results appear, three should be enabled once an offered row exists, and the fourth should follow the selection in both directions. A search in which every found folder is already listed should leave them all disabled. I also extend the comment at the top of the file, since it describes how the window is operated and would otherwise omit the new way of choosing.

@@ -5,6 +5,10 @@
  * joins, and only then reads m_scan to fill the list, so the GUI thread never touches results
  * while the thread runs. OK, Cancel, Enter, Escape and the window's close all end in finish, which
  * runs once and emits finished with the checked folders or an empty list.
+ *
+ * The list's own actions change many ticks at once: all, none, inverted, or the selected row only.
+ * They show in its context menu, answer to their shortcuts in the whole window, and pass over the
+ * rows of folders listed already. They are disabled until showFound has put a row there to tick.
  */
 #include "ui/rescue/TFormRescue.h"
 
@@ -12,8 +16,10 @@
 #include <exception>
 #include <vector>
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
@@ -31,6 +37,53 @@
     QString shown = QString::fromStdString(text).trimmed();
     shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return shown;
+}
+
+// Whether the user may tick the row: one that is only shown lacks the flag.
+bool offered(const QListWidgetItem& item)
+{
+    return item.flags().testFlag(Qt::ItemIsUserCheckable);
+}
+
+// Ticks the offered rows for which wanted returns true and unticks the other offered ones. Rows
+// that are not offered are left alone: setCheckState would tick them in spite of their flags.
+template <typename Wanted> void setTicks(QListWidget& list, const Wanted& wanted)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem& item = *list.item(row);
+        if (offered(item))
+            item.setCheckState(wanted(item) ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// Gives the list an action that sets its ticks by wanted. It starts disabled, as there is nothing
+// to tick yet; updateTickActions enables it.
+template <typename Wanted>
+QAction* addTickAction(QListWidget* list, const char* objectName, const QString& text, const QKeySequence& keys,
+                       Wanted wanted)
+{
+    auto* action = new QAction(text, list);
+    action->setObjectName(QString::fromLatin1(objectName));
+    action->setShortcut(keys);
+    // The menu is the only place that tells the user about the keys.
+    action->setShortcutVisibleInContextMenu(true);
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, list, [list, wanted] { setTicks(*list, wanted); });
+    list->addAction(action);
+    return action;
+}
+
+// Enables the list's actions where they have something to work on: a selected row for an action
+// whose data is true, any offered row for the others.
+void updateTickActions(const QListWidget& list)
+{
+    bool anyOffered = false;
+    for (int row = 0; row < list.count() && !anyOffered; ++row)
+        anyOffered = offered(*list.item(row));
+    const bool anySelected = !list.selectedItems().isEmpty();
+    const auto actions = list.actions();
+    for (QAction* action : actions)
+        action->setEnabled(action->data().toBool() ? anySelected : anyOffered);
 }
 
 }  // namespace
@@ -61,12 +114,29 @@
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setStyleSheet(QStringLiteral("QListWidget { background: #263646; color: #D6DDE4; }"));
 
+    // Every new folder starts ticked, so choosing a few of many would take a click for each other
+    // one. The context menu is made of the list's actions.
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addTickAction(m_list, "O_AC_TickAll", QStringLiteral("Tick all"), Qt::CTRL | Qt::Key_A,
+                  [](const QListWidgetItem&) { return true; });
+    addTickAction(m_list, "O_AC_UntickAll", QStringLiteral("Untick all"), Qt::CTRL | Qt::SHIFT | Qt::Key_A,
+                  [](const QListWidgetItem&) { return false; });
+    addTickAction(m_list, "O_AC_InvertTicks", QStringLiteral("Invert the ticks"), Qt::CTRL | Qt::Key_I,
+                  [](const QListWidgetItem& item) { return item.checkState() != Qt::Checked; });
+    QAction* onlySelected = addTickAction(m_list, "O_AC_TickSelected",
+                                          QStringLiteral("Tick only the selected folder"), Qt::CTRL | Qt::Key_T,
+                                          [](const QListWidgetItem& item) { return item.isSelected(); });
+    // Needs a selected row: without one it would untick everything.
+    onlySelected->setData(true);
+
     m_ok = ImageButton::create(this, "O_BU_OK", "small/ok", {378, 362});
     auto* cancel = ImageButton::create(this, "O_BU_Cancle", "small/cancel", {447, 362});
     // Stays disabled until showFound has a result to offer.
     m_ok->setEnabled(false);
     connect(m_ok, &QAbstractButton::clicked, this, &TFormRescue::O_BU_OKClick);
     connect(cancel, &QAbstractButton::clicked, this, &TFormRescue::O_BU_CancleClick);
+    // A right press selects its row before the menu opens, so the menu shows the new state.
+    connect(m_list, &QListWidget::itemSelectionChanged, m_list, [list = m_list] { updateTickActions(*list); });
 
     // A tenth of a second: the count moves visibly, and the thread is never waited on.
     m_poll.setInterval(100);
@@ -166,6 +236,8 @@
         }
         item->setText(QString::fromStdString(text));
     }
+    // Only now do the rows have their final flags; with none offered the actions stay disabled.
+    updateTickActions(*m_list);
     m_ok->setEnabled(true);
 }
 
